A character beyond U+FFFF reaches the console key translator as two events, and the first half waits for the second. Today a key press that yields no typed character leaves that half waiting: after a stray first half, pressing an arrow key or F1 and then receiving an unrelated second half produces a character nobody typed. Such a press should end the wait. Presses that can belong to entering the second half must not: modifier and lock keys, keys that hand over text, and the keys used with Alt to compose a character by number. Key releases must not end it either.

The translator keeps one piece of state between events, `highSurrogate_`, which holds the first UTF-16 half of a character until the other half arrives. The comment in `characterBytes` already states the intended rule: a waiting half is dropped so that it cannot pair with a later, unrelated low half. The code enforces that rule only when another character unit passes through `characterBytes`. A press that never gets there does not touch the state.

There are three ways to miss it. A press with Alt returns an empty string before any lookup. A key that the table has already turned into bytes leaves `once` filled, so the condition on `once.empty()` fails. A key with no character, or one from `VK_PRIOR` to `VK_DELETE` that was refused because of its modifier, also skips the call. In all three cases `highSurrogate_` survives a press that clearly separates the two halves.

Take a stray 0xD83D, then a press of Up without modifiers, then a stray 0xDE00. Under the present code the first event gives nothing, Up gives its cursor sequence, and 0xDE00 then joins the old half and gives F0 9F 98 80. That is the same result as for two adjacent halves, although a cursor movement lies between them. With the new code Up sets `highSurrogate_` to zero, so the last event gives an empty string, which is already the answer for a low half that has no partner.

The obvious fix is to clear the half on every press that does not reach `characterBytes`, but that would break valid input. When a character is composed with Alt and the keypad, its unit arrives on the release of Alt. If both halves come this way, a press of Alt and several presses of digits lie between them, and all of those take the early return for Alt. Clearing there without a further check would lose the whole character.

With numbers, 0xD83D is 55357 and 0xDE00 is 56832. After the first release of Alt delivers 0xD83D, the next events are Alt down, then keypad 5, 6, 8, 3 and 2 with Alt held, then Alt up carrying 0xDE00. The pair has to give F0 9F 98 80 both before and after this change. `VK_MENU` is therefore among the neutral keys, and `VK_NUMPAD0` to `VK_NUMPAD9` are accepted while Alt is down.

So the decision needs a small predicate, `mayComeBetweenHalves`, which both branches of `bytesOf` consult. It first accepts the keys in `kNeutralKeys`: Shift, Ctrl, Alt, the three locks and the Windows keys. None of these says anything about the text, and a person may well press one while entering a character. Without Alt, every other key that reaches the predicate ends the wait.

I also put `VK_PROCESSKEY` and `VK_PACKET` in that list. The first is the code for a key taken by an input method, and the second is the code for text that a program sends. If either arrives without a character, it is probably part of delivering text, so dropping a half there would risk the very input that surrogates exist for. When such an event does carry a character, it goes through `characterBytes` as it does now.

The keypad has a second face. With NumLock off its digits report cursor codes, and keypad 5 reports `VK_CLEAR`. The dedicated cursor keys use the same codes but set `ENHANCED_KEY`, so the predicate accepts these codes only with Alt held and that flag absent. Alt with the dedicated Up key ends the wait, while Alt with keypad 8 does not. Neither press gives bytes of its own, exactly as today.

Windows can also compose by hexadecimal number, where the keypad plus comes first and the letters A to F serve as digits. Those keys are accepted with Alt too. The price is that Alt with one of those six letters keeps a stray half even when it is meant as a shortcut. I prefer that to remembering whether a plus came earlier, because it would need a further member in the class, and the class declaration is not part of this work.

Releases stay out of it. A console normally reports the release of the key that carried the first half before the press that carries the second, so clearing on a release would break ordinary pairs. The release branch returns before any of the new checks, and I extend its comment to say why. A release of `VK_MENU` with a character still goes through `characterBytes`, where the existing rules apply.

The test on the range from `VK_PRIOR` to `VK_DELETE` is now needed twice, once to stop a refused cursor key from returning as a character and once for the keypad. I move it into `isCursorKey` so that the two uses cannot drift apart. The comments at the top and in `characterBytes` also need a few words, since a half can now be given up in `bytesOf` as well. The terminal code simply appends whatever `bytesOf` returns, so it needs no change.

Tests should send 0xD83D, one other press, then 0xDE00, and check the bytes of the last event. For Up, Ctrl with Up, F1, Enter and Alt with the dedicated Up key, that result must be empty. For Shift alone, for a release, and for the full Alt and keypad sequence with NumLock on and off, it must be F0 9F 98 80. The present checks for an adjacent pair and for a second, lone 0xDE00 should hold unchanged, because no other press lies between those events.

@@ -2,7 +2,8 @@
  * Turns a console key event into terminal bytes in two steps. A table looked up by virtual key
  * comes first; where it yields nothing, the event's UTF-16 unit is encoded as UTF-8. The only
  * state kept between events is a high surrogate waiting for its other half, so one translator must
- * see the events in the order they came.
+ * see the events in the order they came. The wait ends without a character when a key is pressed
+ * that cannot belong to entering the other half.
  */
 #include "platform/windows/console_keys.h"
 
@@ -26,6 +27,42 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Keys that say nothing about the text by themselves: the modifiers and locks, and the codes under
+// which an input method or another program hands text over.
+constexpr WORD kNeutralKeys[] = {
+    VK_SHIFT,  VK_CONTROL, VK_MENU, VK_CAPITAL,    VK_NUMLOCK,
+    VK_SCROLL, VK_LWIN,    VK_RWIN, VK_PROCESSKEY, VK_PACKET,
+};
+
+// The range spans the cursor and editing keys, Page Up to Del.
+constexpr bool isCursorKey(WORD virtualKey) {
+  return virtualKey >= VK_PRIOR && virtualKey <= VK_DELETE;
+}
+
+// Whether a press that types no character may still fall between the two halves of one. Each half
+// can be composed with Alt and a number, and then the keys of the second number come in between.
+bool mayComeBetweenHalves(const KEY_EVENT_RECORD& key) {
+  const WORD virtualKey = key.wVirtualKeyCode;
+  for (const WORD neutral : kNeutralKeys) {
+    if (virtualKey == neutral) {
+      return true;
+    }
+  }
+  if ((key.dwControlKeyState & kAlt) == 0) {
+    return false;
+  }
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+    return true;
+  }
+  // With NumLock off the keypad digits report cursor keys, and 5 reports VK_CLEAR. The separate
+  // cursor keys are told apart by ENHANCED_KEY.
+  if (isCursorKey(virtualKey) || virtualKey == VK_CLEAR) {
+    return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+  }
+  // A hexadecimal number starts with the keypad's plus and takes the letters A to F.
+  return virtualKey == VK_ADD || (virtualKey >= 'A' && virtualKey <= 'F');
+}
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC.
@@ -67,7 +104,7 @@
     return bytes;
   }
   // A high half still waiting is dropped here, so that it cannot pair with a later, unrelated low
-  // half.
+  // half. bytesOf does the same for a press that types no character.
   highSurrogate_ = 0;
   appendUtf8(bytes, code);
   return bytes;
@@ -76,12 +113,16 @@
 std::string KeyTranslator::bytesOf(const KEY_EVENT_RECORD& key) {
   const wchar_t character = key.uChar.UnicodeChar;
   if (!key.bKeyDown) {
-    // Alt let go after a number typed on the keypad: the composed character.
+    // Alt let go after a number typed on the keypad: the composed character. Other releases leave a
+    // waiting high half alone, as the key that brought it is let go before the low half comes.
     return key.wVirtualKeyCode == VK_MENU && character != 0 ? characterBytes(character) : "";
   }
   const DWORD controls = key.dwControlKeyState;
   const bool altGr = (controls & kAlt) != 0 && (controls & kCtrl) != 0;
   if ((controls & kAlt) != 0 && !(altGr && character != 0)) {
+    if (!mayComeBetweenHalves(key)) {
+      highSurrogate_ = 0;
+    }
     return "";
   }
   std::string once;
@@ -96,11 +137,12 @@
       break;
     }
   }
-  // The range spans the cursor and editing keys: one refused above for its modifier must not come
-  // back as a character.
-  if (once.empty() && character != 0 &&
-      !(key.wVirtualKeyCode >= VK_PRIOR && key.wVirtualKeyCode <= VK_DELETE)) {
+  // A cursor key refused above for its modifier must not come back as a character.
+  if (once.empty() && character != 0 && !isCursorKey(key.wVirtualKeyCode)) {
     once = characterBytes(character);
+  } else if (!mayComeBetweenHalves(key)) {
+    // A key of its own, such as Up or F1: a low half after it belongs to something else.
+    highSurrogate_ = 0;
   }
   std::string bytes;
   // A count of 0 still stands for one press.
